A render of a mask mesh does work whose result is thrown away. For a grid that alone fills the mesh record, the last cap is still triangulated although the record has no room for it. On a layer with no receiver below the effect, the effect list is walked a second time just to send nothing. The face normal list also starts without room for a size known beforehand. Please cut this per-frame waste. The record and what a receiver gets must stay the same, including the cap failure flag. Dropping the host calls and abort polls of the needless walk is fine.

BuildMesh and HandOffMesh run on each render of the effect, one after the other on the same RenderState, so anything wasted here is paid for again on the next frame. I look for work whose result cannot reach the mesh record, and for work whose size is known before it starts. Three places qualify: the caps, the face normal list and the second walk in HandOffMesh.

The caps are the largest. BuildMesh passes settings.fillMasks straight to BuildCaps whenever maskCount is at least 2. The record, however, takes at most 20,000 triangles, in the order first cap, grid, last cap. Once the grid alone reaches that limit, no triangle of the last cap can be written. Its outline is still triangulated, and ear clipping probably costs far more than linear time in the number of points.

Take a grid with cols 1000 and rows 12, "Fill masks" at kFillLastAndFirst and the algorithm at kFillEarThenFan. The grid has 24,000 triangles. At present BuildCaps gets kFillLastAndFirst and closes both outlines of 1,001 points, and the last cap is then dropped when the record is written. With the change BuildCaps gets kFillFirst, so only the first cap is built, and that is the one at the front of the record. With cols 100 and rows 9 the grid has 1,800 triangles, and BuildCaps gets kFillLastAndFirst both before and after.

The catch is capFillFailed, which goes into the trailer. The algorithm kFillEar sets it when an outline cannot be clipped, so skipping the last cap under that choice could turn a recorded failure into a success. I therefore leave a cap out only for kFillFan and kFillEarThenFan, which fall back on a fan and do not set the flag. Any other algorithm value keeps the full request. That leaves some waste for kFillEar, but the flag is stored data and matters more than the time.

For the limit I do not want to repeat 20,000 as a second literal that could drift from the record's layout. kMeshSlotBytes divided by sizeof(triangle) is an upper bound on the triangles the slot can hold, whatever else the record contains. If the trailer is large, the bound comes out slightly above the real limit, and the only effect is that a cap is now and then built for nothing. It can never drop a cap that would have been written. I compare the grid's count alone, without the first cap, because the first cap's size is known only after it is built. Counting it would mean splitting the BuildCaps call in two for a narrow band of sizes.

The face normals are a smaller matter. normalsFromCoord appends two entries per cell to a list that BuildMesh has just cleared, and nothing at this point gives the list its capacity. If the callee does not reserve either, which I would have to check, the list reallocates and copies several times on its way to 24,000 entries in the example. GridMesh::triangleCount already gives the number, so I reserve it once and use the same value for the cap decision. If the callee does reserve, the call here costs nothing extra.

I make that reservation only where one normal per triangle is going to be computed: for surface normals, and for a terrain, after which ApplyTerrain works the faces out afresh, probably in the same storage. Flat normals without a terrain put one entry per vertex in the list, so reserving for triangles would only take memory there. The clear stays where it is, because a terrain still relies on finding no stale entries.

In HandOffMesh the result of FillForReceiver is ignored. It returns true when it has called the lambda, that is, when it has met a distort or renderer effect below this one. SendMeshToNextReceiver then walks the same layer looking for the same kind of effect. When the first walk returns false because there is none, the second fetches effect references and names only to send nothing. When it returns false after a failure, the send has nothing to do either. Returning on false removes the walk in both cases.

One difference can be seen from outside. A host error or a cancel that would have surfaced only during that second walk no longer reaches the status from there. Nothing was going to be sent, so I consider that acceptable. With a receiver present both walks run as they do now. I considered merging them into one, but the sending code is shared outside this effect, and that would reach well beyond these two functions.

A test should compare the record for a grid past the limit, such as 1000 by 12, under kFillFan and kFillEarThenFan, and find the same triangles, count and trailer as before. A second case with kFillEar and a last outline that cannot be clipped should still find the failure flag set on such a grid. A third should render on a layer without a receiver and see one walk over the effects, and with a receiver still see the record delivered. RenderState::backCap is now empty for the oversized grids under kFillFan and kFillEarThenFan, so a check that reads that list directly has to expect it.

@@ -1,7 +1,8 @@
 /*
  * Finishes the grid after BuildGrid and passes it on. BuildMesh may move the vertices onto the
- * source geometry, then computes normals, applies any terrain and builds the caps. HandOffMesh
- * writes the result into the sequence-data slot for the receiver below and sends it. Both calls
+ * source geometry, then computes normals, applies any terrain and builds the caps, leaving out a
+ * last cap that the record has no room for. HandOffMesh writes the result into the sequence-data
+ * slot for the receiver below and sends it; without a receiver it does neither. Both calls
  * check MeshInputsWhole, because BuildMesh returns early on a short grid and HandOffMesh must not
  * write one. BuildMesh has to run first on the same RenderState.
  */
@@ -22,6 +23,27 @@
 namespace mask {
 
 namespace {
+
+// No more triangles than this fit in the record. The trailer takes some of the bytes, so the real
+// limit may be lower, never higher.
+const size_t kRecordTriangles = kMeshSlotBytes / sizeof(triangle);
+
+// The "Fill masks" item to build for a grid of gridTriangles triangles. The record holds the last
+// cap after the grid, so a grid that fills the record alone leaves that cap no room and it is not
+// asked for. The ear-only algorithm still gets every cap, because a cap it cannot fill has to be
+// reported in the trailer even when its triangles would not be written.
+A_long CapsForRecord(const MeshSettings& settings, size_t gridTriangles) {
+  const A_long fill = settings.fillMasks;
+  const bool neverFails =
+      settings.fillAlgorithm == kFillFan || settings.fillAlgorithm == kFillEarThenFan;
+  if (!neverFails || gridTriangles < kRecordTriangles)
+    return fill;
+  if (fill == kFillLast)
+    return kFillNone;
+  if (fill == kFillLastAndFirst)
+    return kFillFirst;
+  return fill;
+}
 
 // SampleMaskRow drops points an outline cannot give, so either list can come out shorter than cols
 // + 1.
@@ -65,9 +87,16 @@
     return;
 
   state.vecNors = MakeVecNors(state.vertices);
+  const GridMesh grid{cols, state.rows, state.vecNors, state.texture, state.faceNormals};
+  const size_t gridTriangles = grid.triangleCount();
+  const bool surface = ChooseNormals(settings, state.maskCount) == NormalsKind::kSurface;
   // The terrain branch leaves this empty, so ApplyTerrain has no stale face normals to work from.
   state.faceNormals.clear();
-  if (ChooseNormals(settings, state.maskCount) == NormalsKind::kSurface) {
+  // Computed face normals come one per triangle, here or after the terrain; flat ones that stay
+  // come one per vertex and need no such room.
+  if (surface || settings.displacesTerrain())
+    state.faceNormals.reserve(gridTriangles);
+  if (surface) {
     // A terrain works the faces out afresh once it has moved the grid; here it needs only the
     // vertex normals to move it along.
     if (settings.displacesTerrain())
@@ -86,8 +115,9 @@
   // Only a grid built from masks has rows for caps. A failed fill is recorded in capFillFailed,
   // which goes into the slot's trailer.
   if (state.maskCount >= 2) {
+    const A_long fill = CapsForRecord(settings, gridTriangles);
     CapTriangles caps =
-        BuildCaps(settings.fillMasks, settings.fillAlgorithm, cols, state, state.capFillFailed);
+        BuildCaps(fill, settings.fillAlgorithm, cols, state, state.capFillFailed);
     state.frontCap = std::move(caps.front);
     state.backCap = std::move(caps.back);
   }
@@ -103,13 +133,17 @@
       !SlotHasItsSize(in_data))
     return;
   // The write happens inside FillForReceiver, which supplies the ordinal stored in the trailer.
-  FillForReceiver(status, suites, plugin_id, [&](A_long ordinal) {
+  const bool filled = FillForReceiver(status, suites, plugin_id, [&](A_long ordinal) {
     const SlotTrailer trailer{ordinal, state.uvRect, state.capFillFailed};
     const MeshTriangles mesh{state.frontCap,
                              {cols, state.rows, state.vecNors, state.texture, state.faceNormals},
                              state.backCap};
     WriteMeshSlot(*state.slot, mesh, trailer, settings, in_data->width, in_data->height);
   });
+  // Nothing was filled when no receiver is below or the walk failed; a second walk over the same
+  // effects would have nothing to send.
+  if (!filled)
+    return;
   SendMeshToNextReceiver(status, suites, plugin_id, state.slot);
 }
 
